The video frame fuzz target promises that a read leaves the frame's bytes and other holders' mappings as they were, but damage can slip past it. Only plane 0 is compared, so a write into a chroma plane goes unnoticed. The comparison runs once at the end, so a second read can undo what the first one did. A mapping that the read leaves behind is hidden while another holder has the frame mapped, and changes to the scanner's copied bytes are not looked for. The target should report each of these as a finding.

The target's opening comment says that a read leaves the frame's bytes and every other holder's mapping as they were. The code behind that sentence is weaker than the sentence. `plane0Bytes` copies `mapped.bits(0)` with `mapped.mappedBytes(0)`, and the only comparison of the frame's bytes in the entry function is `plane0Bytes(frame) == before`. Everything the target knows about the frame's bytes therefore comes from the first plane, and from one moment after all reads are over.

The first gap is the other planes. A planar format such as `Format_YUV420P` keeps its chroma in planes 1 and 2, and a bad stride or a wrong end pointer in the scanner would most likely run from the luminance into exactly those bytes. In a memory frame the planes probably lie in one allocation, so AddressSanitizer would have no reason to complain about such a write. This comparison is the check that ought to catch it.

Suppose a chroma byte is 0x80 before the read and 0x00 after it, while plane 0 is intact. Under the present lines `before` and the second call to `plane0Bytes` hold the same luminance bytes, and the check passes. With one array per plane, the lists differ at index 1 and the target aborts.

The second gap is the moment of the comparison. With `ReadTwice` the two reads run one after the other, and the bytes are looked at only afterwards. The reader is also meant to find light symbols on a dark ground, so inverting pixels in place is a plausible mistake, and it is a mistake that cancels itself when it happens twice.

Take two luminance bytes 0x10 and 0xF0 and flags 0x20, which is `ReadTwice` alone. A read that inverts them and forgets to restore them leaves 0xEF and 0x0F, and the second read turns these back into 0x10 and 0xF0. If neither read finds a symbol, both results are empty and equal, so the present target accepts the input. When the planes are compared after the first read, 0xEF against 0x10 is a finding at once.

The third gap concerns mappings. The check `frame.isMapped() == held` finds a mapping that the read forgot to release only when `held` is false. When another holder has the frame mapped for reading, Qt counts the read-only mappings, and `isMapped()` is true whether the read released its own or not.

With flags 0x10, a read that leaks one mapping leaves a count of two. The present lines see `isMapped()` true and `held` true, call `holder.unmap()`, and go on with a count of one. `plane0Bytes` then maps the frame once more for reading, which is allowed, and finds equal bytes. Nothing fails. Asking for `!frame.isMapped()` directly after `holder.unmap()` exposes the leak, because at that point no one should have the frame mapped any more.

The fourth gap is the copy. `copyFrameData` shares the copied bytes between the record and `copyBuffer`, and the records that hold them may outlive one read. After a copy, a read that writes in place would damage those bytes and not the frame, so comparing the frame's planes cannot show it. I keep a deep copy of `copyBuffer` taken before the first read and compare against it. It has to be deep, since an ordinary `QByteArray` copy would share the allocation and change along with it.

I considered appending all planes to one `QByteArray`, which would keep the type of `before`. The size of that array is also used for `sharer`, though, and the shared buffer should stay as long as plane 0. Otherwise the allocation handed to `copyFrameData` would have a different size from today, and the case where the sizes match would no longer be exercised for planar formats. A `QList<QByteArray>` keeps the planes apart, and `value(0)` still gives an empty array for a frame that could not be mapped.

Checking after each read brings one complication. While the other holder has the frame mapped for writing, a read-only mapping is refused, so a function that maps the frame itself would return nothing. I therefore split the work: `mappedPlanes` copies the planes of a frame that is already mapped, and `planeBytes` maps the frame, calls it and unmaps. The check uses the holder's mapping when there is one and makes its own otherwise. This works because copies of a `QVideoFrame` share their mapping, as the comment above `holder` already says.

The expectations go into a small struct, `Surroundings`, and a single function `checkUntouched` compares them, so that the first and the second read face the same conditions. I keep `held` in it next to the map mode. If the preparation leaked a read-only mapping, the holder's attempt to map for writing would fail, `held` would be false and the mode would still be `ReadOnly`, and only the comparison with `held` would notice.

Frames without planes or without a buffer need no special case. `planeBytes` returns an empty list when `qtCanMap` or `map` says no, both before and after the read, and two empty lists are equal. Planes of zero bytes give empty arrays. The 4:2:0 frames that the target refuses to map stay unmapped, because `planeBytes` asks `qtCanMap` first, just as `plane0Bytes` does.

None of the present checks goes away. The map mode is still compared, the planes are compared once more after the holder lets go, and `sharer` is still expected to hold only `x`. The input layout is unchanged too, so an existing corpus and past reproducers keep their meaning. The cost is a copy of all planes per check instead of one plane, which should be small next to reading the picture.

The unit tests that replay reproducers through this entry function pick up the stricter checks by themselves, and they should pass as long as the scanner keeps its promise. To pin the target down, I would temporarily break the scanner in four ways: write one chroma byte, invert plane 0 without restoring it, skip one unmap under a held frame, and write into the copied bytes. Each should abort on an input with the matching flags, and the unbroken scanner should run clean on the same inputs.

@@ -15,9 +15,10 @@
 // alignment; the short buffers are those its layout gives (one byte per
 // sample for Format_YUV420P10 in Qt 6.4), empty ones for 0-sized frames, and
 // JPEG bytes cut off where the plane ends. Besides the sanitizers, the target
-// checks that a read leaves the frame's bytes and every other holder's
-// mapping as they were, that a result names one of the formats sought, and
-// that reading is deterministic.
+// checks after each read that the bytes of every plane, the scanner's copy of
+// them and the mapping of another holder are as they were. It also checks that
+// no mapping is left once the other holder lets go, that a result names one of
+// the formats sought, and that reading is deterministic.
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -26,6 +27,7 @@
 #include "videoscannerframe.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QTransform>
 #include <QtMultimedia/QVideoFrame>
@@ -46,7 +48,7 @@
     ConvertFirst = 0x04, // a frame read through an image is converted before the read
     HeldForWriting = 0x08, // another holder keeps it mapped for writing: nothing to read
     HeldForReading = 0x10, // another holder keeps it mapped for reading
-    ReadTwice = 0x20, // a second read, with the same ten-bit buffer, gives the same result
+    ReadTwice = 0x20, // a second read, same ten-bit buffer, same result, checked for damage too
     SharedCopyBuffer = 0x40, // the copy buffer is shared with another array beforehand
 };
 
@@ -80,14 +82,28 @@
     return frame;
 }
 
-QByteArray plane0Bytes(const QVideoFrame &frame)
+// Copies of the bytes of every plane of a frame that is mapped already, in
+// whatever mode.
+QList<QByteArray> mappedPlanes(const QVideoFrame &frame)
+{
+    QList<QByteArray> planes;
+    for (int plane = 0; plane < frame.planeCount(); ++plane) {
+        planes.append(QByteArray(reinterpret_cast<const char *>(frame.bits(plane)),
+                                 frame.mappedBytes(plane)));
+    }
+    return planes;
+}
+
+// The same for a frame that no one has mapped for writing; no planes when it
+// cannot be mapped.
+QList<QByteArray> planeBytes(const QVideoFrame &frame)
 {
     QVideoFrame mapped = frame;
     if (!qtCanMap(mapped) || !mapped.map(QVideoFrame::ReadOnly))
-        return QByteArray();
-    const QByteArray bytes(reinterpret_cast<const char *>(mapped.bits(0)), mapped.mappedBytes(0));
+        return QList<QByteArray>();
+    const QList<QByteArray> planes = mappedPlanes(mapped);
     mapped.unmap();
-    return bytes;
+    return planes;
 }
 
 Zebrant::ScanResult scanResult(const Zebrant::ReaderResult &read)
@@ -106,6 +122,28 @@
     if (sought != Zebrant::Format::NoFormat)
         ZEBRANT_FUZZ_CHECK(sought.testFlag(result.format()));
     ZEBRANT_FUZZ_CHECK(result.hasText() != result.hasBinaryData());
+}
+
+// What a read finds and has to leave as it was.
+struct Surroundings
+{
+    QList<QByteArray> planes; // of the frame
+    bool held = false; // another holder has the frame mapped
+    QVideoFrame::MapMode mapMode = QVideoFrame::NotMapped;
+    QByteArray copiedBytes; // of the copy buffer, sharing nothing with it
+};
+
+// To be called after each read: a second read can undo the damage of the
+// first, as inverting the pixels in place twice does.
+void checkUntouched(const QVideoFrame &frame, const QByteArray &copyBuffer, const Surroundings &before)
+{
+    ZEBRANT_FUZZ_CHECK(frame.isMapped() == before.held);
+    ZEBRANT_FUZZ_CHECK(frame.mapMode() == before.mapMode);
+    // A frame held for writing cannot be mapped again; its holder's mapping,
+    // which all copies of the frame share, shows the bytes.
+    const QList<QByteArray> planes = before.held ? mappedPlanes(frame) : planeBytes(frame);
+    ZEBRANT_FUZZ_CHECK(planes == before.planes);
+    ZEBRANT_FUZZ_CHECK(copyBuffer == before.copiedBytes);
 }
 
 // The scanner's preparation of a texture frame, in its own thread.
@@ -145,11 +183,13 @@
     const QSize frameSize = ZebrantFuzz::pictureSize(in);
     const BarcodeFormats sought = BarcodeFormats::fromInt(in.word());
     const QVideoFrame frame = makeFrame(pixelFormat, frameSize, flags & BottomToTop, in.rest());
-    const QByteArray before = plane0Bytes(frame);
+    const QList<QByteArray> planesBefore = planeBytes(frame);
 
     Zebrant::VideoScannerFrame record(frame, flags & BottomToTop, sought);
     QByteArray copyBuffer;
-    const QByteArray sharer = flags & SharedCopyBuffer ? QByteArray(before.size(), 'x') : QByteArray();
+    // As long as plane 0, the only one the reader gets.
+    const qsizetype sharerSize = planesBefore.value(0).size();
+    const QByteArray sharer = flags & SharedCopyBuffer ? QByteArray(sharerSize, 'x') : QByteArray();
     if (flags & SharedCopyBuffer)
         copyBuffer = sharer;
     if (flags & CopyFirst)
@@ -161,21 +201,32 @@
     QVideoFrame holder = frame;
     const bool held = (flags & (HeldForWriting | HeldForReading)) && qtCanMap(holder)
         && holder.map(flags & HeldForWriting ? QVideoFrame::WriteOnly : QVideoFrame::ReadOnly);
-    const QVideoFrame::MapMode heldMode = holder.mapMode();
+
+    Surroundings before;
+    before.planes = planesBefore;
+    before.held = held;
+    before.mapMode = holder.mapMode();
+    // A deep copy: the record shares the buffer's bytes, and a write into them
+    // would show in every array sharing them.
+    before.copiedBytes = QByteArray(copyBuffer.constData(), copyBuffer.size());
 
     QByteArray luminanceBuffer;
     const Zebrant::ScanResult result = scanResult(Zebrant::readBarcodeFromFrame(record, luminanceBuffer));
     checkResult(result, sought);
-    if (flags & ReadTwice)
+    checkUntouched(frame, copyBuffer, before);
+    if (flags & ReadTwice) {
         ZEBRANT_FUZZ_CHECK(scanResult(Zebrant::readBarcodeFromFrame(record, luminanceBuffer)) == result);
-
-    ZEBRANT_FUZZ_CHECK(frame.isMapped() == held);
+        checkUntouched(frame, copyBuffer, before);
+    }
+
     if (held) {
-        ZEBRANT_FUZZ_CHECK(holder.mapMode() == heldMode);
+        // Read-only mappings are counted: one that a read left behind shows
+        // only when the other holder's is gone.
         holder.unmap();
-    }
-    ZEBRANT_FUZZ_CHECK(plane0Bytes(frame) == before);
+        ZEBRANT_FUZZ_CHECK(!frame.isMapped());
+        ZEBRANT_FUZZ_CHECK(planeBytes(frame) == planesBefore);
+    }
     if (flags & SharedCopyBuffer)
-        ZEBRANT_FUZZ_CHECK(sharer == QByteArray(before.size(), 'x'));
+        ZEBRANT_FUZZ_CHECK(sharer == QByteArray(sharerSize, 'x'));
     return 0;
 }
